The reconcile benchmarks measure passes over a whole library, but a pass can also be limited to a few named documents, and that cost is not measured. Add timings for limited passes of several sizes over the unchanged library, so we can see whether their cost follows the number of documents named.

The helper `pass` takes just a store and always hands `std::nullopt` to `store.reconcile`, so whatever a benchmark does with it, the pass checks every local document. `reconcile` itself takes an optional set of pointer ids and, when given one, checks those documents alone. A limited pass that quietly did work proportional to the library would be expensive for its callers, and nothing that goes through this helper can show it.

I give `pass` a second parameter, `only`, which defaults to `std::nullopt`, and move it into `reconcile`. A call such as `pass(*library.store)` therefore still asks for the full pass. The alternative is a second helper for limited passes, but it would repeat the `startDetached` call and the wait on the main loop for the sake of one argument. For the data I reuse `unchangedLibrary()`, so the limited figures sit beside `BM_PassOverUnchangedLibrary` over the same documents, and no further library has to be built.

The new benchmark takes the number of named documents as its argument and picks them at an even stride through `library.files`. Taking the first few files instead would probably keep small sets inside one folder, because the files appear to be stored folder by folder. With 1000 files and a count of 20, the stride is 50 and the indexes are 0, 50 and so on up to 950. With a count of 1, the single index is 0. Today both cases can only be run as a full pass, whereas `pass(*library.store, named)` asks for 20 documents or 1.

The ids come from `pointerID` before the timed loop, so looking them up is not measured; the documents are probably registered already, in which case this finds existing records. Each iteration copies the set into the call, and that copy is timed, but it should be small beside checking the files on disk. The `documents` counter reports `named.size()`, the size of the set really passed, so each timing can be read against it. I set no goal for these timings, because there is no outside command here to compare them with.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,10 +43,11 @@
 using ostrel::bench::scratchFolder;
 
 
-std::unordered_map<Uuid, PointerState> pass(LocalProjectStore& store)
+// Checks the documents in `only`, or every document when it is not given.
+std::unordered_map<Uuid, PointerState> pass(LocalProjectStore& store, std::optional<std::set<Uuid>> only = std::nullopt)
 {
     std::optional<Outcome<std::unordered_map<Uuid, PointerState>>> outcome;
-    startDetached(store.reconcile(std::nullopt), [&](auto result) { outcome.emplace(std::move(result)); });
+    startDetached(store.reconcile(std::move(only)), [&](auto result) { outcome.emplace(std::move(result)); });
     MainLoop::runUntil([&] { return outcome.has_value(); }, 100000000, std::chrono::minutes(10));
     return std::move(*outcome).value();
 }
@@ -94,6 +96,21 @@
     state.counters["documents"] = static_cast<double>(library.files.size());
 }
 BENCHMARK(BM_PassOverUnchangedLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassOverNamedDocuments(benchmark::State& state)
+{
+    auto& library = unchangedLibrary();
+    // Spread evenly over the library, so that the named documents are not all in one folder.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto stride = library.files.size() / count;
+    std::set<Uuid> named;
+    for (std::size_t i = 0; i < count; ++i)
+        named.insert(library.store->pointerID(library.files[i * stride]));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(*library.store, named));
+    state.counters["documents"] = static_cast<double>(named.size());
+}
+BENCHMARK(BM_PassOverNamedDocuments)->Arg(1)->Arg(kRoots)->Arg(kPerRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PassAfterARecordChange(benchmark::State& state)
 {
